The keyboard suite tests archiving and deleting on a list of one entry only. It therefore cannot tell a key that acts on the selected line from one that acts on the first line or on the whole list. The deletion check also looks only at whether the list file got smaller, not at what it still holds.

Cover lists of several entries with a line other than the first selected: Alt+A, Tab with Enter, and both Tak and Nie to the delete question. Every case should confirm exactly which entries the list file names at the end. Existing checks must stay.

The cases that archive or delete say that the keys act on the selected entry, but each of them starts with a list of one entry. On such a list the selected entry, the first entry and the whole list are the same thing. A test with one entry therefore cannot show which of the three the program really works on.

The weakness continues in the test body. It always clicks `ListLine(0)`, and the expected log line is the fixed text "Zarchiwizowano A". The two flags that describe the result are even named `archivesTheFirst` and `deletesTheFirst`, so a case has no means of asking for another line.

The deletion check is also coarse. It compares the size of "Dane.dat" with `listSize`, which is taken before the keys are typed. A smaller file proves that something was removed, but not what. On a list of three entries, a Delete that emptied the list would satisfy the condition just as well as one that removed a single entry.

Take Delete followed by Return on a list of A, B and C with the middle line selected. The present table cannot express this case, because the click goes to row 0. If it could, the size comparison would be true whether the file ended with A and C, with B and C, or with nothing. Under the new expectations the names read back must be A and C, in that order, and the other results fail.

The same holds for Alt+A. With one entry, a run over the whole list logs "Zarchiwizowano A" and leaves one valid archive, exactly as a run over the selection does. With three entries and row 1 selected, the log must be the single line "Zarchiwizowano B", B must have its archive, and A and C must have none.

So a case needs to say which row is selected. I could add an integer after the three booleans, but a deletion on row 1 would then end in `false, true, false, 1`, which nobody reads correctly at a glance. The booleans also allow combinations that no case uses. Each case has at most one lasting result, so an enumeration fits better, and the row can follow it. The default values are the present ones: no effect, and row 0.

I choose three entries with the middle one selected, rather than two. The middle row differs from both the first and the last, so a mistake that picks either end is caught by one case. It also costs little time, because only one of the three files is packed when the program behaves.

The new cases repeat key sequences that the table already uses with one entry: Alt+A, Tab with Return, Delete with Return, and Delete with Right and space. I do not want to assume keys whose behaviour the table does not already establish, such as Escape in the question or the arrows in the list. Clicking the second row is safe, because `ListLine` takes a row number and the shared fixture already clicks rows below the first when it selects the whole list.

To see what the list file holds, I read it with `EntryList`, the class that the fixture already uses to write it. The fields are stored enciphered, so searching the raw bytes for names is not an option, and a second reader in the test would only duplicate the program's format. Only the names are compared. They are distinct, so they identify the entries, and their order shows that the remaining ones are not shuffled.

The moment of reading matters. If I loaded the file repeatedly while the program runs, I would depend on how a save replaces it, and `Load` keeps a copy of a file that it considers damaged. I therefore read it once, after `CloseAndExpectTheEnd`, when the program should be gone and the file at rest. `LoadDamaged` must be false as well, so that a broken file is not mistaken for a short list.

The existing size check stays where it is, before the program is closed. It shows something that the later reading does not: that the deletion reaches the disk while the program is still running, rather than only on exit. The two checks complement each other, so I keep the wait and take its expectation from the new effect value.

Reading the names applies to every case, including those that only open menus or windows. For a case without entries the expected list is empty, and for the others it is `names` from the fixture, minus the selected row when the case deletes. This also strengthens the Nie case. Today it passes as long as the file is not smaller, whereas afterwards the file must name the same entries as before.

In the archiving branch I check each name with `Archived` instead of demanding an exact list of the files in the dated folder. The claim I need is that the selected entry has its archive and the others do not. Whether a run may leave any other file there is a separate question, and this suite should not answer it by accident. The `SevenZipTestPasses` check stays and now follows the selected name.

The single-entry cases keep their keys and their expected windows. For them row 0 is still clicked and the log line still comes out as "Zarchiwizowano A", because `names[0]` is A. The longer `PackMs` limit still applies only to cases that archive. What remains to be confirmed is a real run of the suite on a virtual display, since the cases with three entries depend on a plain click selecting one line alone. That is probably so, because the fixture holds Shift to extend a selection.

@@ -3,7 +3,8 @@
 // steps, each step keys typed on one of the program's windows and the window that shows after
 // it: the menu panels opened with F10 and Alt and walked with the arrows, the about window
 // closed with Escape and Enter, messages answered with Enter and Space, and a run started with
-// its shortcut.
+// its shortcut. Keys that archive or delete act on the line selected before them: the list file,
+// read back once the program has ended, shows which entries are left.
 
 #include "RealDisplayFixture.h"
 
@@ -24,13 +25,20 @@
     QSize shows;       // the window that shows afterwards beside the main one
 };
 
+// What the keys of a case leave behind on the disk.
+enum class Effect {
+    Nothing,
+    ArchivesTheSelected,  // a run archives the selected entry and no other
+    DeletesTheSelected,   // the list file loses the selected entry and no other
+    SavesSettings,        // "Ustawienia.ini" is written
+};
+
 struct KeyCase {
     const char* name;
-    int entries;          // entries of the list; the first is selected when there are any
+    int entries;  // entries of the list, named A, B, C, ...
     std::vector<KeyStep> steps;
-    bool archivesTheFirst = false;  // a run archives the selected entry
-    bool deletesTheFirst = false;   // the list file loses its entry
-    bool savesSettings = false;     // "Ustawienia.ini" is written
+    Effect effect = Effect::Nothing;
+    int selected = 0;  // the row clicked before the keys, when there are entries
 };
 
 const KeyCase KeyCases[] = {
@@ -49,16 +57,25 @@
     {"EnterClosesANotice", 0, {{MainSize, "F10 Return", MessageSize}, {MessageSize, "Return", NothingElse}}},
     {"SpaceClosesANotice", 0, {{MainSize, "F10 space", MessageSize}, {MessageSize, "space", NothingElse}}},
     // Delete asks; Enter presses the default button, Tak.
-    {"EnterAnswersTakToAQuestion", 1, {{MainSize, "Delete", MessageSize}, {MessageSize, "Return", NothingElse}}, false, true},
+    {"EnterAnswersTakToAQuestion", 1,
+     {{MainSize, "Delete", MessageSize}, {MessageSize, "Return", NothingElse}}, Effect::DeletesTheSelected},
     // Right moves to Nie; Space presses it and the entry stays.
     {"RightAndSpaceAnswerNie", 1, {{MainSize, "Delete", MessageSize}, {MessageSize, "Right space", NothingElse}}},
-    {"AltAArchivesTheSelectedLine", 1, {{MainSize, "alt+a", NothingElse}}, true},
+    {"AltAArchivesTheSelectedLine", 1, {{MainSize, "alt+a", NothingElse}}, Effect::ArchivesTheSelected},
     // From the list Tab reaches the archive button, and Enter presses it.
-    {"TabAndEnterPressTheArchiveButton", 1, {{MainSize, "Tab Return", NothingElse}}, true},
+    {"TabAndEnterPressTheArchiveButton", 1, {{MainSize, "Tab Return", NothingElse}}, Effect::ArchivesTheSelected},
     // Backwards from the first switch of the settings: the close zone, then "Zapisz".
     {"ShiftTabReachesZapiszInTheSettings", 0,
      {{MainSize, "F10 Up Up Up Return", SettingsSize}, {SettingsSize, "shift+Tab shift+Tab Return", NothingElse}},
-     false, false, true},
+     Effect::SavesSettings},
+    // The middle line of three: neither the first, nor the last, nor the whole list.
+    {"AltAArchivesOnlyTheSelectedLine", 3, {{MainSize, "alt+a", NothingElse}}, Effect::ArchivesTheSelected, 1},
+    {"TabAndEnterArchiveOnlyTheSelectedLine", 3,
+     {{MainSize, "Tab Return", NothingElse}}, Effect::ArchivesTheSelected, 1},
+    {"TakDeletesOnlyTheSelectedLine", 3,
+     {{MainSize, "Delete", MessageSize}, {MessageSize, "Return", NothingElse}}, Effect::DeletesTheSelected, 1},
+    {"NieKeepsEveryLine", 3,
+     {{MainSize, "Delete", MessageSize}, {MessageSize, "Right space", NothingElse}}, Effect::Nothing, 1},
 };
 
 class KeyboardOnXTest : public RealDisplay, public ::testing::WithParamInterface<KeyCase> {
@@ -68,6 +85,19 @@
         if (size == MainSize)
             return MainWindow();
         return WindowOfSize(size);
+    }
+
+    // The names of the entries in the list file, in its order. For a program that has ended:
+    // loading a file that is being written could take it for a damaged one.
+    QStringList NamesInTheListFile() const
+    {
+        EntryList list(programDir + QStringLiteral("Dane.dat"));
+        list.Load();
+        EXPECT_FALSE(list.LoadDamaged());
+        QStringList listed;
+        for (const Entry& entry : list.Entries())
+            listed << entry.Nazwa;
+        return listed;
     }
 
     void Type(const XWindow& window, const QString& keys)
@@ -85,7 +115,9 @@
     const QString listFile = programDir + QStringLiteral("Dane.dat");
     const qint64 listSize = QFileInfo(listFile).size();
     if (c.entries > 0)
-        ClickAt(main, ListLine(0));
+        ClickAt(main, ListLine(c.selected));
+    const bool archives = c.effect == Effect::ArchivesTheSelected;
+    const bool deletes = c.effect == Effect::DeletesTheSelected;
 
     for (const KeyStep& step : c.steps) {
         SCOPED_TRACE(step.keys);
@@ -93,7 +125,7 @@
         ASSERT_TRUE(WaitUntil([&] { return (on = Showing(step.on)).has_value(); }, ReactMs)) << Diagnosis();
         Type(*on, QString::fromLatin1(step.keys));
         if (step.shows.isEmpty()) {
-            ASSERT_TRUE(WaitUntil([&] { return OnlyTheMainWindowShows(); }, c.archivesTheFirst ? PackMs : ReactMs))
+            ASSERT_TRUE(WaitUntil([&] { return OnlyTheMainWindowShows(); }, archives ? PackMs : ReactMs))
                 << Diagnosis();
         } else {
             ASSERT_TRUE(WaitUntil([&] { return Showing(step.shows).has_value(); }, ReactMs)) << Diagnosis();
@@ -106,19 +138,28 @@
         }
     }
 
-    if (c.archivesTheFirst) {
+    if (archives) {
         ASSERT_NO_FATAL_FAILURE(WaitForTheRunToEnd());
-        EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Zarchiwizowano A")});
-        EXPECT_TRUE(SevenZipTestPasses(ArchiveOf(QStringLiteral("A"))));
+        const QString packed = names[c.selected];
+        EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Zarchiwizowano ") + packed});
+        EXPECT_TRUE(SevenZipTestPasses(ArchiveOf(packed)));
+        for (const QString& name : names)
+            EXPECT_EQ(Archived(name), name == packed) << name.toStdString();
     } else {
         EXPECT_TRUE(DatedFolderFiles().isEmpty());
     }
-    EXPECT_EQ(QFile::exists(programDir + QStringLiteral("Ustawienia.ini")), c.savesSettings);
+    EXPECT_EQ(QFile::exists(programDir + QStringLiteral("Ustawienia.ini")), c.effect == Effect::SavesSettings);
     if (c.entries > 0) {
-        // Deleting rewrites the list file without the entry.
-        EXPECT_TRUE(WaitUntil([&] { return (QFileInfo(listFile).size() < listSize) == c.deletesTheFirst; }, ReactMs));
+        // Deleting rewrites the list file without the entry, while the program still runs.
+        EXPECT_TRUE(WaitUntil([&] { return (QFileInfo(listFile).size() < listSize) == deletes; }, ReactMs));
     }
     CloseAndExpectTheEnd();
+
+    // The list file names every entry but the deleted one, in the order they had.
+    QStringList left = names;
+    if (deletes)
+        left.removeAt(c.selected);
+    EXPECT_EQ(NamesInTheListFile(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardOnXTest, ::testing::ValuesIn(KeyCases),
